The diagnostics report comes in a standard and a warehouse layout, but neither can be read as a whole in the code. The lines are collected step by step, with a branch in the middle that swaps some of them, and a comment has to explain which part differs. Adding or moving a line that belongs to one layout is therefore easy to get wrong. Please rework how the report is described, so that its lines stand in one place in report order, each with its label, its layout and its value. The report text must stay exactly the same in both layouts.

The function diagnosticsReportText does two jobs at once. It decides which lines the report has, and it turns those lines into text. For the first job it fills a vector of label and value pairs: two pairs in the initializer, then a branch on warehouseLayout, then four more emplace_back calls. For the second job it walks that vector and appends a bullet, the label and the value of each pair.

The trouble lies in the first job. The order of the report is the order in which the statements happen to run, so a reader has to execute the function mentally to see what either layout looks like. The comment above the vector admits this, because it explains that the layout only changes the lines between Company and Service URL. That rule holds only while there is a single branch in the middle. A warehouse line wanted after App Version would need a second branch, and the comment would then be wrong.

I want the lines as data: one constant table in report order, where each row holds the label, the layout that shows it and a function that produces its value. The function body then only filters and formats. The comment about what lies between which lines is no longer needed, because the layout stands in each row.

The obvious alternative is one complete table per layout. It reads well, but User, Company, Service URL, App Version, Device Info and Device Resolution would each appear twice, and the two copies could drift apart. With a single table those six rows are marked as belonging to both layouts, Service Center belongs to the standard one, and Warehouse and Tenant Code belong to the warehouse one. Splitting the present function into smaller helpers that append to the vector would keep the order hidden in control flow, so I rule that out as well.

The values do not all have the same shape. Most are one optional string of LogEmailModel, read through either orEmpty or orNotAvailable. Two are plain strings of ReportDevice, and User joins two details with " - ". A row that held only a member pointer could not express the last case, so the row holds a function pointer that takes both the details and the device. A small template over a member pointer and one of the two existing helpers covers the single details, a second template covers the device strings, and User gets an ordinary function. Each row for a single detail still says openly whether a missing value reads as empty text or as "N/A".

Choosing the rows needs only one decision before the loop. If warehouseLayout is true, the rows of the standard layout are skipped, and otherwise the warehouse rows are skipped. Rows marked for both layouts can never equal the skipped value, so they always appear. I prefer this to a compound condition evaluated for each row, since it is harder to get the wrong way round.

Take a model with serviceCenter "S1", no tenantCode and warehouseLayout true. The present branch adds Warehouse with "S1" and Tenant Code with "N/A", so after Company the text has "• Warehouse : S1" and "• Tenant Code : N/A". With the table, the Service Center row is skipped and the next two rows give the same two lines, followed by Service URL. With warehouseLayout false, the present code gives just "• Service Center : S1" at that point. The table gives the same, because the two warehouse rows are skipped.

The example already in the comment holds too. With appName "App", userId "7" and no userName, the text starts with "App Diagnostics details :", then an empty line, then "• User : 7 - N/A". The heading, the newline before every bullet, the " : " separator and the two closing newlines are all produced as before. A detail that is present but empty also stays empty rather than turning into "N/A", because both helpers only replace an absent value.

The signature of diagnosticsReportText stays as it is. The log manager passes it the current device and the result of usesWarehouseLayout, and the tests compare its result with exact strings, so any change in wording or order would be a regression. The table and its helpers go into the anonymous namespace, so nothing new is visible to other files.

The table can be constexpr, since it consists of string literals, enumerators and addresses of functions, so it needs no set-up at run time. The temporary vector with its copied strings disappears, although that is a side benefit for a report this short. The includes of utility and vector served that vector of pairs, so they go. The new code names std::optional and std::string directly, so I include those headers instead. The comment at the top of the file should also say that the report lines are rows of one table.

A test should pin the complete text of both layouts, once with every detail present and once with every detail absent, because the second case shows which fallback each line uses. The service center value deserves its own check, since it appears under Service Center in one layout and under Warehouse in the other. It is also worth asserting that neither layout contains a label that belongs only to the other. Such checks would hold before and after this work, which is what a pure rewrite of this kind needs.

@@ -1,13 +1,14 @@
 /*
  * Builds the diagnostics report text and the attachment names from a LogEmailModel. Each report
- * line is a label and a value, with missing details read as empty text or "N/A". The warehouse
+ * line is a row of one table, which holds its label, the layout that shows it and the source of
+ * its value; missing details read as empty text or "N/A". The warehouse
  * layout is chosen when the configured product name equals Kestrelwick's raw value. The device
  * line joins model, system name and system version.
  */
 #include "corvina/LogUtility/DiagnosticsReport.h"
 
-#include <utility>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "corvina/LogUtility/CorvinaConfiguration.h"
 #include "corvina/LogUtility/Enumerations.h"
@@ -26,6 +27,21 @@
   return value.value_or("N/A");
 }
 
+// The value of a line that shows one detail; `Read` says how the detail reads when it is absent.
+template <std::optional<std::string> LogEmailModel::*Detail, auto Read>
+std::string detailText(const LogEmailModel& details, const ReportDevice&) {
+  return Read(details.*Detail);
+}
+
+template <std::string ReportDevice::*Fact>
+std::string deviceText(const LogEmailModel&, const ReportDevice& device) {
+  return device.*Fact;
+}
+
+std::string userText(const LogEmailModel& details, const ReportDevice&) {
+  return orEmpty(details.userId) + " - " + orNotAvailable(details.userName);
+}
+
 // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. Example: "Store.sqlite" finds ".sqlite" at index 5 and becomes
 // "Storesqlite.zip".
@@ -37,6 +53,29 @@
   return text;
 }
 
+// The layouts a report line appears in.
+enum class LineLayout { Both, Standard, Warehouse };
+
+struct ReportLine {
+  const char* label;
+  LineLayout layout;
+  std::string (*value)(const LogEmailModel& details, const ReportDevice& device);
+};
+
+// The bullet lines of both layouts, in the order of the report. The service center is shown under
+// a different label in each layout.
+constexpr ReportLine kReportLines[] = {
+    {"User", LineLayout::Both, userText},
+    {"Company", LineLayout::Both, detailText<&LogEmailModel::company, orEmpty>},
+    {"Service Center", LineLayout::Standard, detailText<&LogEmailModel::serviceCenter, orEmpty>},
+    {"Warehouse", LineLayout::Warehouse, detailText<&LogEmailModel::serviceCenter, orEmpty>},
+    {"Tenant Code", LineLayout::Warehouse, detailText<&LogEmailModel::tenantCode, orNotAvailable>},
+    {"Service URL", LineLayout::Both, detailText<&LogEmailModel::serviceUrl, orEmpty>},
+    {"App Version", LineLayout::Both, detailText<&LogEmailModel::versionNumber, orNotAvailable>},
+    {"Device Info", LineLayout::Both, deviceText<&ReportDevice::deviceInfo>},
+    {"Device Resolution", LineLayout::Both, deviceText<&ReportDevice::resolution>},
+};
+
 }  // namespace
 
 ReportDevice ReportDevice::current() {
@@ -47,31 +86,20 @@
 
 std::string diagnosticsReportText(const LogEmailModel& details, const ReportDevice& device,
                                   bool warehouseLayout) {
-  // This order is the order of the report's bullet lines; the layout only changes the lines
-  // between Company and Service URL.
-  std::vector<std::pair<const char*, std::string>> lines{
-      {"User", orEmpty(details.userId) + " - " + orNotAvailable(details.userName)},
-      {"Company", orEmpty(details.company)},
-  };
-  if (warehouseLayout) {
-    lines.emplace_back("Warehouse", orEmpty(details.serviceCenter));
-    lines.emplace_back("Tenant Code", orNotAvailable(details.tenantCode));
-  } else {
-    lines.emplace_back("Service Center", orEmpty(details.serviceCenter));
-  }
-  lines.emplace_back("Service URL", orEmpty(details.serviceUrl));
-  lines.emplace_back("App Version", orNotAvailable(details.versionNumber));
-  lines.emplace_back("Device Info", device.deviceInfo);
-  lines.emplace_back("Device Resolution", device.resolution);
+  // Lines that belong only to the other layout are left out.
+  const LineLayout skipped = warehouseLayout ? LineLayout::Standard : LineLayout::Warehouse;
 
   // Example: appName "App", userId "7" and no userName give "App Diagnostics details :\n\n• User :
   // 7 - N/A". The text ends with two newlines after the last line.
   std::string text = orEmpty(details.appName) + " Diagnostics details :\n";
-  for (const auto& [label, value] : lines) {
+  for (const ReportLine& line : kReportLines) {
+    if (line.layout == skipped) {
+      continue;
+    }
     text += "\n";
     text += kBullet;
-    text += label;
-    text += " : " + value;
+    text += line.label;
+    text += " : " + line.value(details, device);
   }
   return text + "\n\n";
 }
